The three key tests each declare their own KeyModifiers constants, and each builds its own failure message by hand. The messages have drifted apart. The history test prints only the key number and alt, its second check prints no row details, and none of the messages shows zoom_keys or desktop_close_keys. When a row fails, it can be hard to tell which one it was. Please have the tests share one set of modifiers and one description of a key press, so that every failing check reports ctrl, shift, alt and the flags of its row. The checks themselves must stay as they are.

Each of the three tests opens by declaring the modifiers that its table needs. All three declare none and ctrl with the same values, while shift, ctrl_shift and alt each appear in two of them. Only alt_shift belongs to a single test. The comment that explains the order of the positional fields sits in the first test alone, so {false, false, true} and {false, true, true} in the history test stand there without any explanation.

The failure messages repeat the same idea with less consistency. Every loop streams static_cast<int>(c.key) and then a selection of modifiers. The first loop prints control, shift and alt, the history loop prints only alt, and the third prints control, shift and find_bar_open. A row can therefore fail with a message that leaves out the very field that sets it apart from another row.

The flags are the clearest example. view_shortcut() receives c.zoom_keys, but the first message does not mention it, so two rows with the same key and modifiers and opposite zoom_keys would produce identical text. The same holds for desktop_close_keys in the third loop. EXPECT_EQ does not make up for this, because it prints the argument expressions and the compared results, not the values of the arguments inside the call.

The history loop has a further gap. When c.history is true, it makes a second check that view_shortcut() gives browser_key_off, and that check streams nothing at all. If it fails, the output gives the expression and the two values but no key. The first check in the same loop at least names the key, so the two checks on one row currently report differently.

I move the modifiers into the anonymous namespace, once, together with the comment about field order. The names and values stay as they are, so the table rows can go on using none, ctrl and the others without being rewritten. At that scope they remain private to this translation unit. The nested enumerators such as U::none cannot clash with the shared none, because UnclaimedKey is a scoped enum and its enumerators need the qualifier.

For the text I add two small functions. flag_text() turns a name and a bool into a piece such as " ctrl=true", and press_text() joins the key number with control, shift and alt. The flags that belong to one table are appended by that table's loop. I prefer this to one function with parameters for every possible flag, because the history table has no such flag and the other two tables have different ones.

Inside the loops I use SCOPED_TRACE instead of streaming the text into each EXPECT_EQ. The main reason is the history loop: one trace at the top of the body covers both the moves_through_history() check and the conditional view_shortcut() check. Streaming would need the same expression twice there, which is the repetition I want to get rid of. Using the trace in the other two loops as well keeps all three in the same shape.

The wording of the bool values needs some care. GoogleTest's Message class streams a bool as true or false, not as 1 or 0, so the present messages already read ctrl=true. A std::string built by hand has no such conversion, so flag_text() picks "=true" or "=false" itself. That way the parts of the text that exist today keep their form, and the additional fields follow the same pattern.

Take the last row of the first table: ViewKey::other, ctrl, and zoom_keys true. ViewKey::other is the first enumerator, so its number is 0. If that row failed today, the message would be "0 ctrl=true shift=false alt=false". With the shared text the trace reads "0 ctrl=true shift=false alt=false zoom=true", so the zoom setting is visible as well. The last history row, ViewKey::other with alt, goes from "0 alt=true" to "0 ctrl=false shift=false alt=true".

The last row of the third table is ViewKey::f5 with no modifier, no open find bar and desktop_close_keys true. ViewKey::f5 has the number 2, so its message today is "2 ctrl=false shift=false bar=false". The new trace is "2 ctrl=false shift=false alt=false bar=false close_keys=true". In all of these examples the call and the expected result are unchanged, so a row passes or fails exactly as before, and only the report differs. The text also moves from the end of the assertion message into GoogleTest's trace section.

KeyModifiers has a fourth field, super, which none of the shared constants sets. I leave it out of press_text() and say so in the comment, because printing it would add the same super=false to each trace. Whoever adds a row that presses it should extend the function at that point. I also keep the key as a number. A function that names each ViewKey would repeat the whole enum in the test, and that copy would have to follow every new key.

No new test is needed, since the tables already pin the behaviour and the helpers only describe rows. What has to hold is that each EXPECT_EQ keeps the same arguments and that the history check stays under its condition. The trace string is now built for passing rows too, which costs next to nothing for tables of this kind. The only new dependency is the standard string header, included explicitly for std::string and std::to_string. To check the output by hand, I can change one expected value temporarily and read the trace, then put the value back.

@@ -9,17 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nib {
 namespace {
 
+// The modifiers that the tables below use. The fields are control, shift and alt in that order, so
+// a single true means Ctrl and {false, false, true} means Alt.
+const KeyModifiers none;
+const KeyModifiers ctrl{true};
+const KeyModifiers shift{false, true};
+const KeyModifiers ctrl_shift{true, true};
+const KeyModifiers alt{false, false, true};
+const KeyModifiers alt_shift{false, true, true};
+
+// One flag of a row as it appears in a failure, with a space in front so that the pieces can be
+// joined as they are.
+std::string flag_text(const char* name, bool value) {
+  return std::string(" ") + name + (value ? "=true" : "=false");
+}
+
+// The key press of a row as it appears in a failure. Each loop adds the flags of its own table.
+// The key is an enum class, which has no stream output of its own, so the text gives its number.
+// Super is left out because no row presses it.
+std::string press_text(ViewKey key, KeyModifiers modifiers) {
+  return std::to_string(static_cast<int>(key)) + flag_text("ctrl", modifiers.control) +
+         flag_text("shift", modifiers.shift) + flag_text("alt", modifiers.alt);
+}
+
 TEST(ViewKeys, DecisionTable) {
-  const KeyModifiers none;
-  // The fields are control, shift and alt in that order, so a single true means Ctrl and {false,
-  // false, true} means Alt.
-  const KeyModifiers ctrl{true};
-  const KeyModifiers shift{false, true};
-  const KeyModifiers ctrl_shift{true, true};
-  const KeyModifiers alt{false, false, true};
   using S = ViewShortcut;
   struct Case {
     ViewKey key;
@@ -60,19 +78,12 @@
       {ViewKey::other, ctrl, true, S::page_key},
   };
   for (const Case& c : cases) {
-    // The key is an enum class, which has no stream output of its own, so a failure shows its
-    // number.
-    EXPECT_EQ(view_shortcut(c.key, c.modifiers, c.zoom_keys), c.expected)
-        << static_cast<int>(c.key) << " ctrl=" << c.modifiers.control
-        << " shift=" << c.modifiers.shift << " alt=" << c.modifiers.alt;
+    SCOPED_TRACE(press_text(c.key, c.modifiers) + flag_text("zoom", c.zoom_keys));
+    EXPECT_EQ(view_shortcut(c.key, c.modifiers, c.zoom_keys), c.expected);
   }
 }
 
 TEST(ViewKeys, HistoryKeysAreTheOnesKeptWholeWithoutAPerKeySwitch) {
-  const KeyModifiers none;
-  const KeyModifiers ctrl{true};
-  const KeyModifiers alt{false, false, true};
-  const KeyModifiers alt_shift{false, true, true};
   struct Case {
     ViewKey key;
     KeyModifiers modifiers;
@@ -94,8 +105,9 @@
       {ViewKey::other, alt, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(moves_through_history(c.key, c.modifiers), c.history)
-        << static_cast<int>(c.key) << " alt=" << c.modifiers.alt;
+    // The trace covers both checks of the row.
+    SCOPED_TRACE(press_text(c.key, c.modifiers));
+    EXPECT_EQ(moves_through_history(c.key, c.modifiers), c.history);
     // Only keys the engine must not act on are ever kept whole.
     if (c.history) {
       EXPECT_EQ(view_shortcut(c.key, c.modifiers, false), ViewShortcut::browser_key_off);
@@ -104,10 +116,6 @@
 }
 
 TEST(ViewKeys, KeysThePageLeftAlone) {
-  const KeyModifiers none;
-  const KeyModifiers ctrl{true};
-  const KeyModifiers shift{false, true};
-  const KeyModifiers ctrl_shift{true, true};
   using U = UnclaimedKey;
   struct Case {
     ViewKey key;
@@ -138,9 +146,9 @@
       {ViewKey::f5, none, false, true, U::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unclaimed_key(c.key, c.modifiers, c.find_bar_open, c.desktop_close_keys), c.expected)
-        << static_cast<int>(c.key) << " ctrl=" << c.modifiers.control
-        << " shift=" << c.modifiers.shift << " bar=" << c.find_bar_open;
+    SCOPED_TRACE(press_text(c.key, c.modifiers) + flag_text("bar", c.find_bar_open) +
+                 flag_text("close_keys", c.desktop_close_keys));
+    EXPECT_EQ(unclaimed_key(c.key, c.modifiers, c.find_bar_open, c.desktop_close_keys), c.expected);
   }
 }
 
